The debug code works out two things by hand in several places: which instruction a stored pc refers to, and which source line belongs to that instruction. The "one past" adjustment and the rule for functions without line data are each repeated in the current-line query and in the line-hook step, so the copies can drift apart. Please have each rule stated once and used by both. Behaviour must stay as it is, including the 0 and -1 answers of GetCurrentLine, since error reporting and line hooks depend on them.

Two small rules are at work here. The first is that a stored pc points one past the instruction being run, so the instruction's index is the distance from code minus one. The second is that a prototype without line data has line 0 for any instruction. CurrentPc applies the first rule to savedpc, and LineStep applies it again to pc and once more to old. GetCurrentLine applies the second rule with an early return, while LineStep applies it with two conditional expressions.

Nothing is wrong with the results today. The weakness is that five expressions in three functions have to agree, and only CurrentPc explains the minus one. In LineStep, the index for old is written inside the subscript as old - p->code - 1, so a reader has to work out that it is the same conversion as the one for npc a few lines earlier. If someone changed how a missing line table is reported, they would have to find all three look-ups.

I want two static helpers placed just before CurrentPc. InstructionIndex takes a prototype and a stored pc and returns the index. LineOfInstruction takes a prototype and an index and returns the line. I keep them separate because CurrentPc needs an index without a line, and LineStep needs npc as a value of its own besides the line. A single helper from pc to line would leave the subtraction written out in both of those functions.

The order of the tests in GetCurrentLine is deliberate and has to survive. A function without line data answers 0 even if it has not started, and -1 is left for native functions and for unstarted functions that do have line data. LineOfInstruction therefore tests sizelineinfo first and the negative index second, and the explanation moves there with the tests. The check for LV_CI_C stays in GetCurrentLine, because a native function has no prototype to hand to the helper. CurrentPc keeps its own check for the same reason.

Take a script function with ten instructions and ten line entries, where savedpc is code + 8. Today CurrentPc gives 7 and GetCurrentLine returns lineinfo[7]; with the helpers, InstructionIndex gives 7 and LineOfInstruction returns the same entry. Now take a function that has not started, so savedpc equals code and the index is -1. With line data the answer is -1 both before and after, and without line data it is 0 both before and after. The error code calls GetCurrentLine when its own line is -1, so I do not want to blur those two values.

In LineStep, suppose old is code + 3 and pc is code + 4. Today the function compares lineinfo[3] with lineinfo[2], and the helpers select the same two entries. Without line data both sides are 0, so the final comparison reports no new line, as now. The negative-index branch adds a comparison that LineStep does not have today. The existing comment says old is past p->code at that point, so its index cannot be negative, and pc probably always lies past the first instruction when the interpreter calls LineStep. The branch should therefore make no difference there, and its cost is one integer test on a path that already does more work than that.

One comment elsewhere would become false. The verifier requires line data to be either absent or exactly one entry per instruction, and justifies this by saying that GetCurrentLine and LineStep index the table with no further check. After the change the indexing happens in LineOfInstruction, so the comment has to name that function. The requirement itself stays, because the helper does not check the upper bound either.

A test should pin the observable answers rather than the helpers, which are private to the file. The useful cases for GetCurrentLine are a native record, a started function with line data, an unstarted function with line data, and an unstarted function without it, expecting -1, the table entry, -1 and 0. For LineStep, two forward steps on the same line should report nothing and a forward step onto a different line should report 1, with the line output holding the table entry in both cases. No signature changes, so callers compile as they do now.

@@ -103,8 +103,8 @@
 uint32_t VerifyBytecode(const lvPrototype *pt, int lastpc, int reg)
 {
     VCHECK(pt->maxstacksize <= LV_MAXSTACK);
-    // Line data is either absent or has one entry per instruction, since GetCurrentLine and
-    // LineStep index it by pc with no further check.
+    // Line data is either absent or has one entry per instruction, since LineOfInstruction
+    // does not check its index against the end of the table.
     VCHECK(pt->sizelineinfo == 0 || pt->sizelineinfo == pt->sizecode);
     // A closing OpReturn keeps execution from running off the end, and gives the search below a
     // valid instruction to start from.
@@ -270,25 +270,35 @@
 
 static lvClosure *RecordFunction(lvState *L, lvCallRecord *ci) { return ClValue(StackAt(L, ci->base - 1)); }
 
+// A stored pc points one past the instruction being run: code + 8 means instruction 7. A function
+// that has not started yet therefore gives -1.
+static int InstructionIndex(const lvPrototype *p, const uint32_t *pc)
+{
+    return static_cast<int>(pc - p->code) - 1;
+}
+
+// The source line of the instruction at index, which must be below sizecode.
+static int LineOfInstruction(const lvPrototype *p, int index)
+{
+    // Tested before index, so a function without line data answers 0 even when it has not started;
+    // -1 is left for unstarted functions that do have line data.
+    if (p->sizelineinfo == 0) return 0;
+    if (index < 0) return -1;
+    return p->lineinfo[index];
+}
+
 static int CurrentPc(lvState *L, lvCallRecord *ci)
 {
     // The interpreter stores its pc in the record before anything that may look at it.
     if (ci->state & LV_CI_C) return -1;
-    // savedpc points one past the instruction being run: code + 8 means instruction 7. A function
-    // that has not started yet therefore gives -1.
-    return static_cast<int>(ci->savedpc - RecordFunction(L, ci)->p->code) - 1;
+    return InstructionIndex(RecordFunction(L, ci)->p, ci->savedpc);
 }
 
 int GetCurrentLine(lvState *L, lvCallRecord *ci)
 {
+    // A C function has no prototype to look into.
     if (ci->state & LV_CI_C) return -1;
-    int pc = CurrentPc(L, ci);
-    const lvPrototype *p = RecordFunction(L, ci)->p;
-    // Tested before pc, so a function without line data answers 0 even when it has not started; -1
-    // is left for C functions and for unstarted ones that do have line data.
-    if (p->sizelineinfo == 0) return 0;
-    if (pc < 0) return -1;
-    return p->lineinfo[pc];
+    return LineOfInstruction(RecordFunction(L, ci)->p, CurrentPc(L, ci));
 }
 
 // Finds the localNumber-th variable (from 1) alive at pc; this matches registers because live
@@ -602,8 +612,8 @@
 {
     lvCallRecord *ci = L->ci;
     const lvPrototype *p = RecordFunction(L, ci)->p;
-    int npc = static_cast<int>(pc - p->code) - 1;
-    int newline = p->sizelineinfo ? p->lineinfo[npc] : 0;
+    int npc = InstructionIndex(p, pc);
+    int newline = LineOfInstruction(p, npc);
     const uint32_t *old = ci->tracepc;
     // Stored on every step, even one that reports nothing, so that the next step is compared with
     // the instruction just before it.
@@ -622,8 +632,7 @@
     if (pc <= old) return 1;
     // old is past p->code here, so the index is not negative. Without line data both lines are 0,
     // and only first steps and backward jumps are reported.
-    int oldline = p->sizelineinfo ? p->lineinfo[old - p->code - 1] : 0;
-    return newline != oldline;
+    return newline != LineOfInstruction(p, InstructionIndex(p, old));
 }
 
 void TraceStep(lvState *L, const uint32_t *pc)
